The AttendanceBook tests accept wrong answers about where a daily record stands. After a punch they check only that add returned some position, not that it is the position of that user's record for that day. The positions listed by date and the number of dates are not checked at all, so a book that points at the wrong record still passes. Make the random test verify these answers after every punch. The reset test should also show that the old date is gone and that the discarded punch can be added again. Keep the existing checks.

The weakness is in how the random test reads the result of add. It asserts that book.add(punch).has_value() equals !duplicate and then discards the returned value. AttendanceBook promises more than that: the value is the position of that day's record in dailyRecords(). Any number satisfies the present assertion, so the test confirms that the punch was accepted and says nothing about whether add points at the right record.

A small example makes this concrete. Suppose the daily records hold id "1" on 2024-02-28 at position 0 and id "7" on the same day at position 1, and a new punch for "7" arrives on that day. The right answer is 1. If add returned 0, has_value() would be true, !duplicate would be true, and the step would pass. With the returned optional kept and compared, 0 is set against 1 and the step fails with the punch printed.

The second gap is the view by date. The book also offers recordsOn, which gives the positions of one date's records in their order in dailyRecords(), and dateCount. The checks at the end of each step compare dailyRecords() and generateUserAttendance with the reference, and neither comparison touches those positions. The records themselves could be perfect while the lists by date are stale or out of order, and a screen that shows one day would probably then pick the wrong rows.

I want the expected values to come from the reference records and not from the book, since a book compared with itself proves little. referencePosition therefore walks the reference list from the front and returns the index whose id and date match the punch. referenceByDate walks the same list and appends each index under its date. Both are deliberately literal, with no index structure that could share a mistake with the class under test.

One alternative is to look up book.dailyRecords() at the returned position and check that its id and date match the punch. That is shorter, but a position past the end would read outside the vector before any assertion could report it. Comparing two optionals avoids that: a bad number is only compared, never used as an index. If the reference somehow had no matching record, the empty optional would also differ from the returned position, so that case fails too.

Order matters inside the step. The position has to be captured when add runs, but the expected value can only be computed once the reference has been rebuilt with the accepted punch in it, because a punch may open a new record. So the comparison goes after the existing check of generateUserAttendance. It runs only for accepted punches: for a refused one the reference still has a record for that user and day, while add must return nothing, which the has_value() assertion already covers.

For the dates, compareDates first compares dateCount with the number of dates in the reference, then compares recordsOn for each of those dates. Both parts are needed. Asking only for the reference's dates would miss an extra date left in the book, and counting alone would miss wrong positions under a correct date. I do not ask recordsOn for a date without records, because its declaration does not spell out what comes back then. The comparison runs after refused punches as well, so a refusal that disturbs the lists is caught.

compareDates uses ASSERT_EQ, and a fatal failure in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first step that goes wrong. Without it the loop would carry on and repeat the same mismatch for many later punches, hiding the one that caused it. The extra cost is a linear pass or two over the daily records, small beside rebuilding them in each step.

The reset test has the same blind spot. It checks that the old punch is no longer contained and that the daily records match, but a book that kept 2024-03-01 in its lists by date would pass. With the new expectations, dateCount must be 1, where such a book would give 2, and 2024-03-04 must list position 0. I use literal values here because the log is tiny and the numbers are easier to read than a computed reference.

That test also argues that a remembered punch would be refused after a reset, yet it never tries to add it. Adding it again should return position 1, since the replacement's record holds position 0. The date count then becomes 2 and 2024-03-01 lists exactly position 1. A leftover entry from before the reset would show up as an extra position in that list. The opening comment should mention the new comparisons, and the new types call for cstddef, cstdint and optional among the includes.

@@ -3,10 +3,15 @@
  * records with a plain vector processed from scratch. referenceContains predicts whether a punch
  * will be refused, while referenceDaily and generateUserAttendance give the records the book must
  * hold. Book and vector start from the same list and must change in step, or later comparisons
- * mean nothing. Two smaller tests pin down what counts as a duplicate and what reset discards.
+ * mean nothing. The position that add returns and the positions listed for each date are checked
+ * against the reference records, so pointing at the wrong record fails as well. Two smaller tests
+ * pin down what counts as a duplicate and what reset discards.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,39 @@
     return std::any_of(logs.begin(), logs.end(), [&](const AttendanceLog &l) {
         return l.id == punch.id && l.timestamp == punch.timestamp;
     });
+}
+
+// Where the record of the punch's user and day stands among the daily records, found by walking
+// them from the front.
+std::optional<std::size_t> referencePosition(const std::vector<AttendanceListDataModel> &records,
+                                             const AttendanceLog &punch)
+{
+    const std::string date = punch.timestamp.date();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id == punch.id && records[i].date == date)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The positions of the records of each date, lowest first.
+std::map<std::string, std::vector<std::uint32_t>>
+referenceByDate(const std::vector<AttendanceListDataModel> &records)
+{
+    std::map<std::string, std::vector<std::uint32_t>> out;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        out[records[i].date].push_back(static_cast<std::uint32_t>(i));
+    return out;
+}
+
+// Compares the book's positions by date with those of the reference records. The count catches a
+// date that only the book holds, which asking for the reference's own dates would miss.
+void compareDates(const AttendanceBook &book, const std::vector<AttendanceListDataModel> &reference)
+{
+    const auto byDate = referenceByDate(reference);
+    ASSERT_EQ(book.dateCount(), byDate.size());
+    for (const auto &[date, positions] : byDate)
+        ASSERT_EQ(book.recordsOn(date), positions) << date;
 }
 
 // Few users, days and seconds so that repeats, equal timestamps and day boundaries are common.
@@ -99,7 +137,8 @@
             // any case.
             const bool duplicate = referenceContains(expectedLogs, punch);
             ASSERT_EQ(book.contains(punch), duplicate) << punch.toString();
-            ASSERT_EQ(book.add(punch).has_value(), !duplicate) << punch.toString();
+            const auto position = book.add(punch);
+            ASSERT_EQ(position.has_value(), !duplicate) << punch.toString();
             if (!duplicate)
                 expectedLogs.push_back(punch);
             // Vector equality also checks order, so an accepted punch must land at the end of the
@@ -108,6 +147,12 @@
             const auto reference = referenceDaily(expectedLogs);
             ASSERT_EQ(book.dailyRecords(), reference);
             ASSERT_EQ(generateUserAttendance(expectedLogs), reference);
+            // A refused punch has no position to compare, though its day does have a record.
+            if (!duplicate) {
+                ASSERT_EQ(position, referencePosition(reference, punch)) << punch.toString();
+            }
+            // Stops at the first bad step; a failure inside the helper returns only from the helper.
+            ASSERT_NO_FATAL_FAILURE(compareDates(book, reference));
         }
     }
 }
@@ -153,6 +198,14 @@
     EXPECT_FALSE(book.contains(AttendanceLog{1, "7", 0, CivilDateTime{2024, 3, 1, 8, 0, 0}, 0}));
     EXPECT_TRUE(book.contains(other));
     EXPECT_EQ(book.dailyRecords(), generateUserAttendance({other}));
+    EXPECT_EQ(book.dateCount(), 1u);
+    EXPECT_EQ(book.recordsOn("2024-03-04"), std::vector<std::uint32_t>{0});
+
+    // Added again, the old punch opens a second record, and its date lists that record alone.
+    const AttendanceLog old{1, "7", 0, CivilDateTime{2024, 3, 1, 8, 0, 0}, 0};
+    EXPECT_EQ(book.add(old), std::optional<std::size_t>(1));
+    EXPECT_EQ(book.dateCount(), 2u);
+    EXPECT_EQ(book.recordsOn("2024-03-01"), std::vector<std::uint32_t>{1});
 }
 
 } // namespace
